The InputFile tests cover regular files well, but leave two other documented sources thin. Text held in memory is only read forward, although its lines may also be read again by offset, and a pipe is not read at all. A pipe matters most, because its lines can arrive in pieces and a short read must not pass for the end of input.

Please cover rereading for in-memory text, and reading a named pipe whose lines arrive in pieces, at small and large block sizes. Also check the name and status reported for text and for a regular file. Keep the existing checks as strict as they are.

InputFile promises the same line-by-line behaviour for several kinds of source, but the checks here lean on one of them. In the block-size test, the text "t" is read forward once to produce `expected`, and after that only the file is asked for lines by offset. The header says that `line_at` also works for text in memory, so half of that promise has no check. A pipe, the source for which the `set_before_read` hook exists, is not read anywhere in these tests.

The pipe is the more important gap, because it behaves differently from a file. A regular file normally fills each requested block until its end is near, so a read that returns less than a block is easily mistaken for the last one. On a pipe, a short read only means that the writer has sent no more yet. If InputFile ever treated it as the end, the regular-file checks with `block` at `1u << 16` would still pass, since that block is larger than the whole content, while a program reading from a slow writer would lose lines.

For the text case, the reverse loop over `expected` is already what I need, so I move it into a helper, `expect_rereads`, and call it for both the text and the file. The loop ends on the first line, so the next line must be the second one. The present code compares that with the literal "first\r\n", and the helper compares it with `expected.at(1).second` instead. That alone would be weaker, so I also pin `expected[1]` to offset 1 and "first\r\n". The helper checks `line_offset()` after the resumed read too, because a wrong offset there would spoil a later reread.

Moving the loop drops the `<< block` suffix from those checks, so I put a `SCOPED_TRACE` with the block size before the call. A failure inside the helper then still says which block it belongs to, and a failure without a trace comes from the text. Next to these calls I check what the header promises about each source: the text is named "t" and has no status, while the file is named by its path and its status carries the size of `content`.

For the pipe I choose a named one in the temporary directory. Redirecting standard input would also give a pipe, but it changes state shared by the whole test process and needs careful restoring. A path goes through the ordinary constructor and leaves nothing behind. The one difficulty is that opening a FIFO waits for its other end. I therefore open a non-blocking reader first, which returns at once, then the writer, and then the InputFile, which finds a writer present. The extra reader closes before any data is sent.

A second thread could play the slow writer, but then the boundaries between reads would depend on scheduling. The hook gives me a deterministic order instead. InputFile documents that it runs before every read, so the hook sends exactly one piece each time and closes the writer once the pieces run out. With small blocks it may run again after that, so it resets `writer` to -1 and closes it only once. The cost is that a missing hook call would make the test wait for data that never comes. The neighbouring test that counts reads should already catch that fault.

With pieces "a", "b\n\ncd", "\n" and "last" and a block of `1u << 16`, the first read returns just "a". The second completes "ab\n" at offset 0 and also delivers the empty line at offset 3 and the start of "cd". The third read finishes "cd\n" at offset 4, and "last" at offset 7 is complete only when a further read finds the end. With a block of 3, the second read takes "b\n\n" and leaves "cd" in the pipe, so the same four lines come out of different cuts. An implementation that stopped at a short read would return "a" as its only line, and the comparison with `expected` would fail. Today no check would notice.

The pipe test also requires `seekable()` to be false and the status to describe a FIFO. The first matters because a caller decides from it whether lines can be read again by offset, which a pipe cannot offer. I do not call `line_at` on the pipe, since the header allows it only for a seekable file or text in memory and says nothing about what happens otherwise.

The only other need is the POSIX headers for `mkfifo`, `open`, `write` and `close`, which I place in their own group, as input_file.h does with its system header. All the expectations rest on the documented behaviour of InputFile, so I expect them to hold without touching the class, but a run of the tests still has to confirm that. If the reread of the text or the pieces in the pipe fail there, that is a fault in the class and no reason to soften the check.

@@ -1,4 +1,8 @@
 #include "label/input_file.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -29,6 +33,16 @@
   return "<no failure>";
 }
 
+// Reads every line of `expected` again by offset, the last one first; reading
+// then goes on with the second line.
+void expect_rereads(InputFile& input, const Lines& expected) {
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+    EXPECT_EQ(input.line_at(it->first), it->second);
+  }
+  EXPECT_EQ(input.next_line(), std::optional<std::string_view>(expected.at(1).second));
+  EXPECT_EQ(input.line_offset(), expected.at(1).first);
+}
+
 // Every block size, from one byte up, cuts the same file into the same lines
 // at the same offsets as the text read whole, long lines and a missing last
 // line end included.
@@ -37,8 +51,12 @@
   InputFile whole = InputFile::from_text(content, "t");
   const Lines expected = lines_of(whole);
   ASSERT_EQ(expected.size(), 5u);
+  EXPECT_EQ(expected[1], (std::pair<uint64_t, std::string>{1, "first\r\n"}));
   EXPECT_EQ(expected[2], (std::pair<uint64_t, std::string>{8, "\n"}));
   EXPECT_EQ(expected[4], (std::pair<uint64_t, std::string>{310, "last"}));
+  EXPECT_EQ(whole.name(), "t");
+  EXPECT_FALSE(whole.status().has_value());
+  expect_rereads(whole, expected);
 
   TempDir scratch;
   write_file(scratch / "f", content);
@@ -46,11 +64,11 @@
     InputFile input(scratch / "f", "file", block);
     EXPECT_TRUE(input.seekable());
     EXPECT_EQ(lines_of(input), expected) << block;
-    // Lines read again by offset, in any order, and reading goes on after them.
-    for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
-      EXPECT_EQ(input.line_at(it->first), it->second) << block;
-    }
-    EXPECT_EQ(input.next_line(), std::optional<std::string_view>("first\r\n")) << block;
+    EXPECT_EQ(input.name(), scratch / "f");
+    ASSERT_TRUE(input.status().has_value());
+    EXPECT_EQ(input.status()->st_size, static_cast<off_t>(content.size()));
+    SCOPED_TRACE("block " + std::to_string(block));
+    expect_rereads(input, expected);
   }
   InputFile empty = InputFile::from_text("", "t");
   EXPECT_EQ(empty.next_line(), std::nullopt);
@@ -69,6 +87,39 @@
   EXPECT_EQ(reads, 3);  // the last read finds the end
 }
 
+// A pipe gives whole lines however their pieces arrive: a short read is not
+// the end of the input.
+TEST(InputFileTest, PipeGivesLinesThatArriveInPieces) {
+  TempDir scratch;
+  const std::string path = scratch / "pipe";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const std::vector<std::string> pieces = {"a", "b\n\ncd", "\n", "last"};
+  const Lines expected = {{0, "ab\n"}, {3, "\n"}, {4, "cd\n"}, {7, "last"}};
+  for (std::size_t block : {1u, 3u, 1u << 16}) {
+    // With this reader there, neither the writer nor `input` waits to open.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    int writer = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    InputFile input(path, "file", block);
+    close(reader);
+    EXPECT_FALSE(input.seekable());
+    ASSERT_TRUE(input.status().has_value());
+    EXPECT_TRUE(S_ISFIFO(input.status()->st_mode));
+    // One piece is sent before each read; after the last one the pipe closes.
+    std::size_t sent = 0;
+    input.set_before_read([&] {
+      if (sent < pieces.size()) {
+        const std::string& piece = pieces[sent++];
+        EXPECT_EQ(write(writer, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+      } else if (writer >= 0) {
+        close(writer);
+        writer = -1;
+      }
+    });
+    EXPECT_EQ(lines_of(input), expected) << block;
+  }
+}
+
 // A directory opens on POSIX and used to read as an empty file.
 TEST(InputFileTest, RefusalsNameTheFileAndTheCause) {
   TempDir scratch;
